A contactor mishandles orders that arrive while its delay is running. The same order given again restarts the delay, so with a reset held on and a closer held at 1, a contactor with a long enough closing delay never closes. The opposite order is ignored, so it closes even though its opener has just asked it to stay open.

A repeated order should leave the running delay alone, and the opposite order should call the pending action off. If opener and closer both order in one update, the opener should win. An order given in response to the contactor's own switching must not be lost.

I start with what SetState does today. It compares the requested state with hardwareState and returns if they are equal. Otherwise it loads delayTimer with closingDelay or openingDelay and records pendingAction. It never looks at an action that is already pending, and the comment there says as much. That is harmless while nothing is pending, but wrong in both directions while a delay runs.

The first direction is the repeated order. During a closing delay hardwareState is still 0, so a second SetState(1) passes the comparison and sets delayTimer back to the full closingDelay. A single repeat only postpones the action. A steady repeat postpones it for as long as the repeating lasts, and Update can produce exactly that by itself.

The steady repeat comes from the reset. A nonzero reset makes an unchanged poll value count again, and it is tested as a level at every update, not as a change. Take a closingDelay of 0.5, updates of 0.25, and both closer and reset held at 1. Every update calls SetState(1), sets the timer to 0.5 and counts it down to 0.25. The next update starts from 0.5 again, so the timer never reaches 0 and the contactor never closes.

The second direction is the opposite order. Take the same delays without a reset, with the closer rising in the first update and the opener rising in the second. SetState(0) finds hardwareState already 0 and returns, the timer reaches 0, and the third update closes the contactor. lastOpener has meanwhile become 1, so an opener held at 1 does not count again. The contactor therefore stays closed against an opener that is still asking for open, until that value changes or a reset arrives.

My fix is to make SetState look at pendingAction first. It turns the requested state into kClose or kOpen, and if that action is already pending it returns and the delay goes on. If the contactor already stands in the requested state, whatever is pending must point the other way, so pendingAction goes back to kNone and delayTimer to 0. Only an order that is neither of these starts a new delay.

With those rules the first example gives 0.25 after the first update and 0 after the second, and the third update closes the contactor, reset or no reset. In the second example the opener's order in the second update clears the pending close, so the third update has nothing to carry out and the contactor stays open. If the closer rises again later, it gets the full closingDelay, not the remainder of the cancelled one.

I could instead handle this in Update, for example by acting only on the rising edge of the reset. That would cure the held reset, but not the ignored opposite order, and it would change what a held reset means. SetState is also public and virtual, so other code can order a contactor directly. Those orders deserve the same rules, which puts the decision in SetState.

Once opposite orders cancel each other, the sequence inside one update starts to matter. Today the opener is handled before the closer, and each is compared with the present state. If both rise together with nothing pending, a closed contactor opens and an open one closes. If I kept that sequence with the new SetState, the closer would cancel the opener's order on a closed contactor, so the closer would always win. For a switching element that is the worse default.

I therefore let the opener win whenever both give an order in the same update. For a closed contactor that is the present result. For an open one it is a visible difference, because it now stays open where it closes today. It also gives a steady result when reset, opener and closer are all held on: the contactor opens and remains open instead of being pulled both ways.

Both polls still go out in every update, in the present sequence of reset, opener, closer. I also want the closer's answer remembered when the opener overrules it. Otherwise a closer held at 1 would count as a fresh change in the next update and close the contactor one update after the opener won. Its value goes into lastCloser, so it has to rise again or be reset. The test for a new order is the same for both polls, so it moves into one small helper, takeOrder, which keeps the rule that falls are remembered too.

There is one more way to lose an order, in the part of Update that carries the action out. It calls CDependent::SetState and clears pendingAction afterwards. The base version publishes the change with 'chan' and raises the state announcement, so a receiver may order the contactor from inside that call. Such an order would set pendingAction, and the assignment after the call would wipe it. I take the action into a local variable and clear the member before the base call, so an order given in response survives and starts its own delay.

Delays of 0 need a separate look. SetState still only records the action, and an order from a poll is still carried out in the same update. An order given from outside between two updates can now be withdrawn by the opposite order before the next update. Today the withdrawal is ignored and the contactor switches anyway. I think the withdrawal is what the caller means, and it follows from the same rule.

SetState also accepts nonzero values other than 1. With hardwareState at 1 and nothing pending, SetState(2) still differs from the present state and records kClose, as it does now. With an opening pending, the same call replaces it with kClose, and the contactor remains closed. I keep the plain comparison with hardwareState so that such callers see no other difference. Clone already copies pendingAction and delayTimer together, which the new check relies on, so only its comment needs to say so.

Tests should pin the two worked examples through GetPendingAction, GetDelayTimer and the state after each update, plus the mirrored case in which a closer calls off an opening. Another should let both polls rise in one update, from open and from closed, and then check that the closer held at 1 does not close the contactor in later updates. A last one should have a receiver order the contactor open when it publishes its closing, and expect kOpen to be pending afterwards. An existing test that expects a repeated order to restart the delay would contradict the wanted behaviour, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Switches parts of the network on and off over time. A contactor finds its closer, opener and
- * reseter in Connect, asks them again at every update and reacts to changed answers. Its SetState
- * only records a pending action and starts a delay; Update carries the action out through the base
- * class once the delay has run down. A flasher needs no messages: it counts down and toggles
- * itself while it is supplied.
+ * reseter in Connect, asks them again at every update and takes changed answers as orders. Its
+ * SetState only records a pending action and starts a delay; Update carries the action out through
+ * the base class once the delay has run down. While the delay runs, the same order again leaves it
+ * alone, and the opposite order calls the action off. A flasher needs no messages: it counts down
+ * and toggles itself while it is supplied.
  */
 #include "systems/electrical/contactor.h"
 
@@ -11,6 +12,20 @@
 #include "foundation/streams/tagged_stream.h"
 #include "platform/assertion.h"
 #include "sim/vehicle/vehicle.h"
+
+namespace {
+
+// Remembers a poll's answer and tells whether it is a new order. Only a change counts, so an opener
+// held at 1 orders once. With again set (a nonzero reset) an unchanged value counts too.
+bool takeOrder(int32_t value, int32_t& last, bool again)
+{
+    if (value == last && !again) return false;
+    // Falls are remembered too, or the next rise to the same value would go unnoticed.
+    last = value;
+    return value > 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CContactor
 
@@ -94,17 +109,13 @@
 {
     int32_t value = 0;
     const bool reset = Poll(msgReset, value) && value != 0;
-    // Only a change counts, so an opener held at 1 acts once. A nonzero reset makes an unchanged
-    // value count again.
-    if (Poll(msgOpen, value) && (value != lastOpener || reset)) {
-        // Falls are remembered too, or the next rise to the same value would go unnoticed.
-        lastOpener = value;
-        if (value > 0) SetState(0);
-    }
-    if (Poll(msgClose, value) && (value != lastCloser || reset)) {
-        lastCloser = value;
-        if (value > 0) SetState(1);
-    }
+    // Both are asked before either acts, so the closer's answer is remembered even when the opener
+    // overrules it. A closer held at 1 then has to rise again, or be reset, before it closes.
+    const bool openOrdered = Poll(msgOpen, value) && takeOrder(value, lastOpener, reset);
+    const bool closeOrdered = Poll(msgClose, value) && takeOrder(value, lastCloser, reset);
+    // With both orders in one update the opener wins, whatever the present state is.
+    if (openOrdered) SetState(0);
+    else if (closeOrdered) SetState(1);
     // With a delay of 0.5 and updates of 0.25, the timer goes to 0.25, then 0, and the third
     // update acts. With no delay the action follows in the same update.
     if (delayTimer > 0.0) {
@@ -112,23 +123,30 @@
         return;
     }
     delayTimer = 0.0;
+    // Cleared before the base class acts: it publishes the change, and an order that a receiver
+    // gives in response starts a new action, which has to survive this update.
+    const int32_t action = pendingAction;
+    pendingAction = kNone;
     // The base version is called because the override would start the delay again.
-    if (pendingAction == kClose) CDependent::SetState(1);
-    else if (pendingAction == kOpen) CDependent::SetState(0);
-    pendingAction = kNone;
+    if (action == kClose) CDependent::SetState(1);
+    else if (action == kOpen) CDependent::SetState(0);
 }
 
 void CContactor::SetState(int32_t state)
 {
-    // Compared with the present state, not the pending one.
-    if (state == hardwareState) return;
-    if (state != 0) {
-        delayTimer = closingDelay;
-        pendingAction = kClose;
-    } else {
-        delayTimer = openingDelay;
-        pendingAction = kOpen;
-    }
+    const int32_t action = state != 0 ? kClose : kOpen;
+    // Already under way, so the delay goes on. Starting it again would put the action off for as
+    // long as the order is repeated, and a reset held on repeats it at every update.
+    if (action == pendingAction) return;
+    // Already in that state: an action pending the other way is called off together with its delay.
+    // A later order starts with the full delay again.
+    if (state == hardwareState) {
+        pendingAction = kNone;
+        delayTimer = 0.0;
+        return;
+    }
+    pendingAction = action;
+    delayTimer = action == kClose ? closingDelay : openingDelay;
 }
 
 CSubsystem* CContactor::Clone()
@@ -138,8 +156,9 @@
     copy->CopyMessage(&copy->msgClose, msgClose);
     copy->CopyMessage(&copy->msgOpen, msgOpen);
     copy->CopyMessage(&copy->msgReset, msgReset);
-    // The running delay and the last poll values go along, so the copy carries on from the same
-    // moment.
+    // The running delay, its pending action and the last poll values go along, so the copy carries
+    // on from the same moment. Delay and action belong together: SetState judges a new order by the
+    // pending action and leaves or clears the delay accordingly.
     copy->delayTimer = delayTimer;
     copy->openingDelay = openingDelay;
     copy->closingDelay = closingDelay;
